When the answer to a reply arrives, the conversation jumps to the newest message, even if the player has meanwhile scrolled up to read older ones. That loses their place mid-sentence. The list should stay where the player was reading when the answer is stored. A player who is at or almost at the newest message should still end up at the newest one.

getDataCallback reloads the conversation with a bare loadData() whenever the request succeeded with a non-empty answer and the layer is running. loadData rebuilds the rows and leaves the list at the newest message. That suits opening the screen, but an answer arrives some time after the player taps submit, and the player may have scrolled up in between. The callback never looks at the scroll position, so the player is moved to the end without having touched anything.

I want the decision in getDataCallback, because only there does a reload happen without the player asking for it. Changing loadData itself would also affect the first showing of the conversation, which should still open at the newest message. The callback can read the position before the reload and put it back afterwards. What has to be kept is the distance from the first row, not the raw content offset. In this list the minimum offset is the view height minus the container height, so the raw offset of a given row shifts whenever the total height changes. New messages normally go at the bottom, so the rows above the reader keep their distance from the top.

Take a view 200 points high and rows totalling 600, which gives a minimum offset of -400 and a maximum of 0. A player reading at offset -300 is 100 points below the start. Today the answer moves them to 0. With the new code, if the stored row makes the total 610, the minimum becomes -410 and the list is set to -310, which is still 100 points below the start. A player at offset -10 is within the 20-point tolerance, so they count as being at the newest message and end at 0, as they do now. The tolerance is there because a tiny drag should not stop the list from following the conversation.

When all the rows fit in the view, the list rests at its minimum offset, which is then at or above the maximum. The check therefore treats it as showing the newest message, and the reload keeps its usual result. The rows can also shrink, because an answer without a message removes the provisional row. The restored offset is therefore capped at the maximum, and if everything now fits, the position is left as the reload set it. That cap has to be explicit, since a bounceable list does not clamp the offsets it is given. A pull past the first row would give a negative distance, so that is treated as zero. If the list could not be made, the callback only reloads the rows.

A test should fill a conversation taller than the view, scroll up well beyond the tolerance, deliver a successful answer, and check that the content offset minus the minimum offset is unchanged. A second case should start at the newest message and expect the maximum offset afterwards. An answer that arrives after the player has left the screen is still stored without any reload, and the scroll code is not reached in that case.

@@ -4,9 +4,12 @@
  * rebuilds it from the database, submitCallback appends a provisional row, and both finish in
  * showLast, which reloads the list and scrolls it. When an answer arrives, getDataCallback stores
  * its last message first and then, if the layer is still running, loads the rows again, so the
- * stored message takes the provisional row's place.
+ * stored message takes the provisional row's place. If the player had scrolled up from the newest
+ * message by then, the list goes back to the same distance from its first row.
  */
 #include "game/screens/feedback/FeedbackSubReLayer.h"
+
+#include <algorithm>
 
 #include "game/online/CCHttpResponse.h"
 #include "game/online/DisplayText.h"
@@ -38,6 +41,28 @@
 constexpr fw::Color3B kPlayerColour{40, 30, 20};
 constexpr fw::Color3B kMakerColour{20, 60, 130};
 constexpr fw::Color3B kTimeColour{90, 80, 70};
+// How far (points) the list may be from its end and still count as showing the newest message.
+constexpr float kNewestSlop = 20;
+
+// Also true while all rows fit in the view: the list then rests at its minimum offset, which is
+// not below the maximum.
+bool showsNewest(const fw::ListView& list) {
+    return list.getContentOffset().y >= list.maxContainerOffset().y - kNewestSlop;
+}
+
+// How far the view's top is below the start of the first row; 0 while pulled past that row.
+float distanceFromTop(const fw::ListView& list) {
+    return std::max(0.0f, list.getContentOffset().y - list.minContainerOffset().y);
+}
+
+void scrollToDistance(fw::ListView& list, float distance) {
+    const float top = list.minContainerOffset().y;
+    const float end = list.maxContainerOffset().y;
+    // All rows fit in the view, so there is nothing to scroll.
+    if (top >= end) return;
+    // Limited here, because a bounceable list takes offsets beyond its range.
+    list.setContentOffset(fw::Point(list.getContentOffset().x, std::min(top + distance, end)));
+}
 
 }  // namespace
 
@@ -151,7 +176,13 @@
     }
     // Also reached when the answer held no message; the reload then removes the provisional row
     // without a stored one replacing it.
-    if (isRunning()) loadData();
+    if (!isRunning()) return;
+    // loadData ends at the newest message. A player who scrolled up while waiting is reading
+    // older ones, so their place is taken before the reload and restored after it.
+    const bool follow = !list_ || showsNewest(*list_);
+    const float distance = follow ? 0 : distanceFromTop(*list_);
+    loadData();
+    if (!follow) scrollToDistance(*list_, distance);
 }
 
 void FeedbackSubReLayer::toMyFbCallback(fw::Ref*) {
